The clock dialog test checks the opening date, both range limits, the date after running on and the date after Sync field by field, with three expectations apiece. The repetition hides what is being compared, and a wrong date is reported in fragments. Each of these should read as a single comparison of a whole date whose failure shows both complete dates, with no check weakened.

The test compares five full dates: `firstDate`, `range[0]`, `range[1]`, `laterDate` and `syncedDate`. Each takes three `EXPECT_EQ` lines, one for `wYear`, one for `wMonth` and one for `wDay`, so fifteen lines express five facts. `SYSTEMTIME` is a plain Win32 structure without an equality operator, and it also carries the time and the day of week, so it cannot be handed to `EXPECT_EQ` directly. That is probably why the fields are spelled out.

I add a small function, `DateOf`, that returns year, month and day as a `std::array` of three ints. The array already has equality, and GoogleTest prints standard containers element by element, so no comparison or printing code is needed. A helper that runs the three expectations itself would also shorten the test, but its failures would point at a line inside the helper unless a trace were added. Returning a value keeps every `EXPECT_EQ` in the test body, where the failing line and the expression name the date concerned. Comparing the whole structure with `memcmp` would be wrong, because it would bring in the time fields and the day of week, which these checks do not cover.

Suppose `laterDate` comes back as 2031-01-03. Today the year and month expectations pass silently and the report says only that `laterDate.wDay` is 3 instead of 2. With the array, the single failure shows 2031, 1, 3 against 2031, 1, 2. If a picker query fails, `Picker` leaves the structure all zeros. For `firstDate` that now gives three separate failures, and afterwards it gives one, comparing 0, 0, 0 with 2030, 5, 5. The test fails in both forms, because array equality requires all three elements to match, which is exactly what the three expectations require together.

A few details need care. A braced array inside a macro argument contains commas that the preprocessor would split on, so the expected values go in parentheses. The `WORD` fields widen to `int` without narrowing, so the braced return is valid. For the Sync check both sides go through `DateOf`, since the expected date is `today` from `GetLocalTime`. The `userDate` expectation looks only at the year, and I leave it so, because it is a single line and not part of the repetition. The checks on `firstTime`, `rangeFlags` and `SecondsOfDay(laterTime)` concern other values and also stay as they are.

No new test case is called for, since the dialog and the messages sent to it are untouched. What matters is that the literals carry over exactly: 2030-05-05 for the opening date, 2000-01-01 and 2035-12-31 for the limits, and 2031-01-02 after running on. The expectations remain non-fatal, so a wrong date does not stop the later checks from reporting.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,13 @@
     SYSTEMTIME t{};
     SendDlgItemMessageW(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t));
     return t;
+}
+
+// Year, month and day, comparable as a whole and printed whole when a check fails.
+using DateParts = std::array<int, 3>;
+
+DateParts DateOf(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth, t.wDay};
 }
 
 // For example, 15:30:01 gives 55801.
@@ -112,27 +120,19 @@
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
     helper.join();
 
-    EXPECT_EQ(firstDate.wYear, 2030);
-    EXPECT_EQ(firstDate.wMonth, 5);
-    EXPECT_EQ(firstDate.wDay, 5);
+    EXPECT_EQ(DateOf(firstDate), (DateParts{2030, 5, 5}));
     EXPECT_EQ(firstTime.wHour, 10);
     EXPECT_EQ(firstTime.wMinute, 0);
     // Allows for up to two seconds of running between opening and the first read.
     EXPECT_LE(firstTime.wSecond, 2);
 
     EXPECT_EQ(rangeFlags, static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
-    EXPECT_EQ(range[0].wYear, 2000);
-    EXPECT_EQ(range[0].wMonth, 1);
-    EXPECT_EQ(range[0].wDay, 1);
-    EXPECT_EQ(range[1].wYear, 2035);
-    EXPECT_EQ(range[1].wMonth, 12);
-    EXPECT_EQ(range[1].wDay, 31);
+    EXPECT_EQ(DateOf(range[0]), (DateParts{2000, 1, 1}));
+    EXPECT_EQ(DateOf(range[1]), (DateParts{2035, 12, 31}));
 
     // The clock runs on from the user's date and time.
     EXPECT_EQ(userDate.wYear, 2031);
-    EXPECT_EQ(laterDate.wYear, 2031);
-    EXPECT_EQ(laterDate.wMonth, 1);
-    EXPECT_EQ(laterDate.wDay, 2);
+    EXPECT_EQ(DateOf(laterDate), (DateParts{2031, 1, 2}));
     // Reading 2.2 s after 15:30:00, with one tick a second, gives 55801 to 55803.
     EXPECT_GE(SecondsOfDay(laterTime), 15 * 3600u + 30 * 60u + 1);
     EXPECT_LE(SecondsOfDay(laterTime), 15 * 3600u + 30 * 60u + 3);
@@ -140,9 +140,7 @@
     SYSTEMTIME today{};
     GetLocalTime(&today);
     // After Sync, the date picker holds the PC's local date.
-    EXPECT_EQ(syncedDate.wYear, today.wYear);
-    EXPECT_EQ(syncedDate.wMonth, today.wMonth);
-    EXPECT_EQ(syncedDate.wDay, today.wDay);
+    EXPECT_EQ(DateOf(syncedDate), DateOf(today));
 }
 
 } // namespace
